The panel's handling of failures from the host or the display is uneven. When one step throws, later steps that do not depend on it are skipped. A failed colour registration leaves the font callback registered with nothing to undo it. A failed fill request leaves a visible panel marked as hidden. A failed fit or row rebuild skips layout, redraw or library registration. A failed status line update cuts the release of window state short. In these cases the remaining independent work should still be done, and the first error should still reach the caller.

The rule I want already exists in release_window_state. Its comment says that every step runs even when one before it fails, and that the first failure is passed on at the end. A local lambda called step implements this with a try block and a std::exception_ptr, and close_window repeats the same idea by hand. Elsewhere in the class, operations of several steps simply run in sequence, so the first exception decides how much of the rest happens.

The worst case is in on_init_dialog. It registers the font callback, then the colour callback, and only then sets global_callbacks_registered_. If the colour registration throws, or if the colour manager cannot be found, the font manager already holds a pointer to this panel while the flag is still false. The release code deregisters only when the flag is true, so that pointer is never taken back. A later font change would then call on_font_changed on an object that may no longer exist.

release_window_state also breaks its own promise in two places. show_pending_status and remove_keyboard_hook are called directly, not through step. If show_pending_status throws, the keyboard hook check and the library deregistration are both skipped in that pass. Under close_window, the WM_DESTROY that follows runs the function again and catches up. When the window is destroyed together with its parent, no such second pass follows immediately, so the library keeps a callback for a panel that has no model.

The third group concerns appearance. fit_to_display is documented to throw when the check images cannot be made. In apply_appearance it runs before layout, update_controls and the redraw, so a failure there leaves the new fonts applied to controls that are still placed for the old ones. preset_changed then loses its second call as well, and the library registration no longer matches the preset the panel is using.

on_show has a similar order problem. It requests a fill and then marks the model as shown. If the request throws, the window is on screen but shown() stays false. PanelModel refuses to commit pending edits for a hidden panel, so the user could tick boxes in a visible panel whose edits are not written. The mark describes the window, not the fill, so a failed fill is no reason to withhold it.

I considered putting a separate try block in each of these functions, as close_window does now. That would repeat the capture, the check for an earlier failure and the final rethrow in every function, and each copy could get the order wrong. Moving the existing lambda into a small class in the unnamed namespace is simpler. I call it GuardedSteps and give it a call operator, so the existing step calls in release_window_state keep their form. The header does not have to change.

The call operator returns whether the step succeeded. on_init_dialog needs this, because the font callback must be taken back only when the colour registration fails. Everywhere else the result is ignored. A second method, rethrow_first, passes the stored exception on and does nothing when every step succeeded. As in the present lambda, later failures are dropped, because the first one is the most likely to explain the others.

For the registrations, I look up both managers before registering with either. A missing colour manager then throws while nothing is registered, and it throws the same lookup exception as today. I decided against setting the flag before the first registration, although that would be shorter. Release would then ask the colour manager to deregister a callback it never accepted, and the interface does not say that this is harmless.

As an example, suppose the font registration succeeds and the colour registration throws. Under the present lines the font manager keeps the panel's pointer, global_callbacks_registered_ is false, and no later release removes the pointer. Under the new lines the colour step returns false, the font callback is deregistered, and the colour manager's exception leaves on_init_dialog. The flag is still false, but now that matches the state of both managers. If the deregistration throws too, that second error is dropped and the colour error is still the one reported.

As a second example, take a shown panel with library_registered_ true whose preset changes to one with scan_library false, while fit_to_display throws std::runtime_error. Today layout, the control update and the redraw are skipped, update_library_registration is never reached, and library_registered_ stays true. With the new code the layout, control update and redraw still run, the library callback is unregistered and the flag becomes false. The same std::runtime_error then leaves preset_changed.

on_global_change needs one distinction. I keep apply_global_colors_and_fonts outside the guarded steps: if copying the global settings fails, there is nothing reliable to show, and rebuilding the rows would forget pending edits for no benefit. Once the copy has succeeded, the preset already holds the new colours. A failed rebuild_now should therefore not prevent apply_appearance from showing them, so only those two calls are guarded.

I leave the hide branch of on_show as it is. If commit_if_pending throws there, the edits are still unwritten, and marking the panel as hidden would make the next show request a new fill. That fill could probably discard the edits the user has not managed to save. Keeping the shown mark is the safer outcome in that branch, so it should not follow the rule I apply when the panel is shown.

The set of exceptions that leave these functions does not grow. Each function that runs guarded steps still ends by throwing the first failure, so callers of close_window and apply_appearance learn of it as before, only after the remaining steps have run. When nothing fails, the calls run in the same order, except that the colour manager is now looked up before the font callback is registered. How the dialog base treats an exception that leaves dialog_proc still has to be checked, but that question exists today as well.

A test should use fake managers that can throw on demand. It should check that a throwing colour registration leaves no font callback behind, and that a throwing library registration on show still leaves the model marked as shown. If a display failure can be provoked, a preset change should update registered_for_library() and still report the error. Closing a panel whose library deregistration throws should still destroy the window and pass the exception on, which pins the behaviour close_window already has.

@@ -45,6 +45,32 @@
 panoplex::fonts::common_callback* as_font_callback(VarnelPanel* panel) { return panel; }
 panoplex::colours::common_callback* as_colour_callback(VarnelPanel* panel) { return panel; }
 
+// Runs the steps of one operation, each in its own try block, so that a step gets its turn even when one
+// before it failed. Only the first exception is kept, later ones are dropped; rethrow_first passes it on
+// once the steps are done.
+class GuardedSteps {
+public:
+    // True when the step succeeded.
+    template <typename Step>
+    bool operator()(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow_first() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 VarnelPanel::VarnelPanel() : Dialog(/*modal=*/true) {}
@@ -103,32 +129,19 @@
 
 void VarnelPanel::close_window() {
     // The window goes even when the host cannot take back a registration.
-    std::exception_ptr failure;
-    try {
-        // State is released before the window is destroyed. The WM_DESTROY that follows runs
-        // release_window_state again, but the cleared flags and the empty model make it skip the
-        // registration and model steps.
-        release_window_state();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    GuardedSteps step;
+    // State is released before the window is destroyed. The WM_DESTROY that follows runs
+    // release_window_state again, but the cleared flags and the empty model make it skip the
+    // registration and model steps.
+    step([this] { release_window_state(); });
     if (HWND w = Dialog::window()) DestroyWindow(w);
-    if (failure) std::rethrow_exception(failure);
+    step.rethrow_first();
 }
 
 void VarnelPanel::release_window_state() {
     // Every step runs even when one before it fails: the panel must leave live_panels whatever the host
     // services say. The first failure is passed on at the end.
-    std::exception_ptr failure;
-    // Each undo step runs in its own try block; only the first exception is kept, and later ones
-    // are dropped.
-    auto step = [&failure](const auto& undo) {
-        try {
-            undo();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
+    GuardedSteps step;
     if (global_callbacks_registered_) {
         // The flag is cleared before the calls, so a deregistration that throws is not retried by
         // a second pass.
@@ -150,14 +163,14 @@
     const bool had_model = model_.has_value();
     model_.reset();
     // The status line is refreshed only when a model actually left.
-    if (had_model) show_pending_status();
+    if (had_model) step([] { show_pending_status(); });
     // The shared keyboard hook is removed only once no panel is left in live_panels.
-    if (live_panels().empty()) remove_keyboard_hook();
+    if (live_panels().empty()) step([] { remove_keyboard_hook(); });
     if (library_registered_) {
         library_registered_ = false;
         step([this] { sonavel::standard_api_create_t<sonavel::library_service>()->unregister_callback(this); });
     }
-    if (failure) std::rethrow_exception(failure);
+    step.rethrow_first();
 }
 
 void VarnelPanel::size_limits(dockwork::size_limits& out) const {
@@ -197,13 +210,18 @@
     // appearance, then fit, layout and controls.
     appearance_.apply(w, current_, suggestions_ ? suggestions_->list() : nullptr);
     // Check images, column and edit row follow the fonts, which follow the display scaling.
-    if (model_) model_->values().fit_to_display();
+    // Failing to fit them must not cost the panel its layout, its controls' state or the redraw.
+    GuardedSteps step;
+    step([this] {
+        if (model_) model_->values().fit_to_display();
+    });
     layout();
     update_controls();
     if (redraw) {
         InvalidateRect(w, nullptr, TRUE);
         UpdateWindow(w);
     }
+    step.rethrow_first();
 }
 
 void VarnelPanel::update_controls() {
@@ -232,8 +250,11 @@
 }
 
 void VarnelPanel::preset_changed() {
-    apply_appearance(true);
-    update_library_registration();
+    // The registration follows the new preset even when its appearance cannot be applied.
+    GuardedSteps step;
+    step([this] { apply_appearance(true); });
+    step([this] { update_library_registration(); });
+    step.rethrow_first();
 }
 
 void VarnelPanel::pending_changed() {
@@ -308,8 +329,16 @@
     tooltip_.emplace(model_->values().list(), [this](int row) { return value_tip(row); });
     suggestions_.emplace(model_->controls().add_edit, [this] { return known_values(current_); });
     install_keyboard_hook();
-    sonavel::standard_api_create_t<panoplex::fonts::manager>()->register_common_callback(as_font_callback(this));
-    sonavel::standard_api_create_t<panoplex::colours::manager>()->register_common_callback(as_colour_callback(this));
+    // Both managers are looked up before either registration, so a missing one leaves nothing registered.
+    const auto font_manager = sonavel::standard_api_create_t<panoplex::fonts::manager>();
+    const auto colour_manager = sonavel::standard_api_create_t<panoplex::colours::manager>();
+    font_manager->register_common_callback(as_font_callback(this));
+    // One flag stands for both registrations: when the second fails, the first is taken back, because
+    // release_window_state would not undo it.
+    GuardedSteps step;
+    if (!step([&] { colour_manager->register_common_callback(as_colour_callback(this)); }))
+        step([&] { font_manager->deregister_common_callback(as_font_callback(this)); });
+    step.rethrow_first();
     global_callbacks_registered_ = true;
     return 0;
 }
@@ -318,10 +347,13 @@
     if (!model_ || moving_) return;
     // Only changes of the shown state act; repeated shows or hides do nothing.
     if (show && !model_->shown()) {
-        // A fill is requested with the panel_shown reason before the model is marked shown.
-        model_->request_fill(panel_shown);
+        // A fill is requested with the panel_shown reason before the model is marked shown. The window
+        // is shown whether or not the request succeeds, so the mark and the registration follow anyway.
+        GuardedSteps step;
+        step([this] { model_->request_fill(panel_shown); });
         model_->set_shown(true);
-        update_library_registration();
+        step([this] { update_library_registration(); });
+        step.rethrow_first();
     } else if (!show && model_->shown()) {
         model_->commit_if_pending(model(), std::string());
         // The large-update question runs a message loop, in which the window may have been closed.
@@ -452,8 +484,13 @@
     // Global colours and fonts are copied into the preset first, then the rows are rebuilt, then
     // the appearance is applied with a redraw.
     current_.apply_global_colors_and_fonts();
-    if (model_) model_->rebuild_now();
-    apply_appearance(true);
+    // The preset has the new colours by now: they are shown even when the rows cannot be rebuilt.
+    GuardedSteps step;
+    step([this] {
+        if (model_) model_->rebuild_now();
+    });
+    step([this] { apply_appearance(true); });
+    step.rethrow_first();
 }
 
 }  // namespace quennet
